The layout of the result panel is hard to read and to adjust. The frame a row appears on, its position, and the part of the texture it uses are spread over named constants, helper functions and bare numbers in DrawResult. The grading rules are split in a similar way between a hit limit, a list of cell edges and a chain of conditions. I want each row described in one place, and each grade's conditions and outcome described together. The panel must look as it does now on every frame, and grades must stay the same for any hit count from zero up.

DrawResult draws the panel and then tests the result frame against nine named constants, from kHeadingFrame at 60 to kGradeFrame at 300. Each test guards one call. The constant says when a row appears, but the rest of the row's description sits elsewhere: the y coordinate is a bare argument in the call, and the x coordinate is hidden inside DrawLabel or DrawNumber, or in kMarkX and kMarkY for the grade marks.

The label calls show the cost most clearly. DrawLabel(576, 288, 608, 176.0f) passes the top, right and bottom of a source rectangle followed by a y coordinate, and DrawLabel itself supplies the left edge, the drawing centre and kLabelX. A maintainer who moves a label or recuts the sheet has to open the helper to learn what the four numbers mean. Moving a row to another frame means going to a different group of constants altogether.

The grading code has the same problem. GradeResult works through an if chain that sets marks and an index called cell, and that index then selects a left edge from kMarkCellLeft. The limit for two marks is the constant kTwoMarkHitLimit, while the condition for three marks is a literal hits == 0 in the chain. To learn what one grade requires and what it shows, I have to combine three places.

Both parts are really lists: nine rows in drawing order, and five grades from best to worst with a fallback. I therefore write them as constexpr tables and let short loops read them. The code that remains only needs to know how to draw a kind of row and how to pick a grade, while the numbers that a designer might adjust stand side by side.

A PanelRow holds its first frame, the kind of content, the position, the source rectangle and the drawing centre. The centre defaults to kLineCentre, which is (0, 16, 0), because the labels, the digits and the marks all use that value today. Only the heading differs, with a centre of (192, 32, 0), so its entry states this explicitly. The number rows and the grade row leave the rectangle out, because their cells are computed from the digit or from the grade.

I considered storing a function pointer in each row instead of the RowContent enumeration. That would save the switch in DrawRow, but the bonus, the item score and the total would each need a small wrapper function just to fetch a value. With the enumeration, one switch shows which value belongs to which row, and a compiler can usually warn when a new kind is added without a case.

I also considered computing the frames from the row index, since they are 30 apart starting at 60. That would be shorter, but it would tie every row to the same step and hide the actual frame of, say, the total. Written out as 210 for its label and 240 for its value, the frames can be read directly, and one row can be moved without touching the others.

The loop in DrawResult tests each row on its own with f >= row.frame and does not stop at the first row that is still hidden. This is the same inclusive comparison as now, and it means that the table's order decides only the drawing order. Take frame 130 with a bonus of 50000. The present code draws the heading, the bonus label and then five digits at y 224, with x running from 832 down to 736. The table gives the same draws in the same order, because only the entries for frames 60, 90 and 120 qualify.

DrawNumber now takes the position of the ones digit instead of only a y coordinate, and DrawGrade takes the position of the first mark. The spacing stays kDigitPitch in both, to the left for digits and to the right for marks. The early return for negative values and the use of CountDigits are unchanged, so a negative value still draws nothing. ItemScore is still called only once its row is due, at frame 180, because DrawRow evaluates it in the switch.

For the grades, a GradeStep names the field's bound through a pointer to a member of GradeRow and adds the highest hit count allowed, the number of marks and the left edge of the first mark's cell. The pointer to member keeps the existing names three, two, top, second and third attached to their meaning. Turning the bounds into a plain array would make the link between a bound and its grade depend on position alone, and the per-field tables would have to change for no benefit.

The canyon values make a good check. With a total of 700000 and 5 hits, the present chain rejects three marks because 700000 is below 800000, rejects two marks because it is below 730000, and then accepts the top cell because it reaches 670000. The result is one mark with its left edge at 320. The loop over kGradeSteps rejects the first two entries for the same reasons and stops at the third, which holds 1 and 320. A total of 500000 meets no entry, so marks stays 1 and the left edge stays at kLowestCellLeft, 416, just as the index 3 gives today.

The hit conditions need care at their limits. Fewer than 4 hits becomes a maxHits of 3, which is the same for whole numbers, so 740000 in the canyon earns two marks with 3 hits and one mark with 4. The no-hit condition becomes a maxHits of 0. This would differ from hits == 0 only for a negative count, and HitsTakenCount counts the hits the player took in the field, so it should never fall below zero. The single-mark entries use kAnyHits, which is INT32_MAX, so no count can exceed it.

GradeResult keeps its side effect. It still assigns GradeMarkRect before it returns the marks, and DrawGrade still calls it first and then reads that rectangle for the first mark. The header promises that GradeResult sets this rectangle, so returning a combined value instead would only duplicate state that other code may read. No declared function changes its signature, and the in-field code keeps calling ComputeResultScore and DrawResult as it does now.

Tests should pin the recorded draws of DrawResult one frame before and exactly on each row's frame, including texture, source rectangle, centre, position and order. The heading deserves its own check because it alone overrides the default centre, and so does the grade label, whose rectangle is 34 pixels high although its centre stays at 16. For the grades, each bound should be tested at its exact value and one below it, with 0, 3 and 4 hits, and GradeMarkRect should be compared along with the returned count.

@@ -26,30 +26,49 @@
 constexpr int32_t kMaxShownDigits = 7;
 constexpr int32_t kFirstUnshownValue = 10000000;
 
-// The panel's rows and the frame each one appears on.
+// The opening of the panel; kPanelRows below holds the frame each row appears on.
 constexpr int32_t kPanelOpenFrames = 31;
 // The panel widens by 0.0333 a frame over frames 0..30, reaching 0.999 at frame 30, and is drawn
 // at full width from frame 31.
 constexpr float kPanelOpenStep = 0.0333f;
-constexpr int32_t kHeadingFrame = 60;
-constexpr int32_t kBonusLabelFrame = 90;
-constexpr int32_t kBonusFrame = 120;
-constexpr int32_t kItemLabelFrame = 150;
-constexpr int32_t kItemFrame = 180;
-constexpr int32_t kTotalLabelFrame = 210;
-constexpr int32_t kTotalFrame = 240;
-constexpr int32_t kGradeLabelFrame = 270;
-constexpr int32_t kGradeFrame = 300;
 
 constexpr float kLastDigitX = 832.0f;
 constexpr float kDigitPitch = 24.0f;
 constexpr int32_t kDigitCell = 32;
 constexpr float kLabelX = 432.0f;
 constexpr float kMarkX = 768.0f;
-constexpr float kMarkY = 512.0f;
 constexpr int32_t kMarkTop = 576;
 constexpr int32_t kMarkBottom = 608;
 constexpr int32_t kExtraMarkLeft = 448;
+// The drawing centre of labels, digits and marks: the left edge, 16 below the top.
+constexpr Vec3 kLineCentre{0.0f, 16.0f, 0.0f};
+
+// What a row shows: a piece of ResultTexture, one of the three numbers, or the grade marks.
+enum class RowContent { Piece, Bonus, Items, Total, Grade };
+
+struct PanelRow {
+    int32_t frame;  // the first result frame that shows the row
+    RowContent content;
+    Vec3 at;        // where the piece, the ones digit or the first mark goes
+    // Used by Piece rows only.
+    Rect source{};
+    Vec3 centre = kLineCentre;
+};
+
+// The panel's rows in drawing order.
+constexpr PanelRow kPanelRows[] = {
+    // The heading.
+    {60, RowContent::Piece, {640.0f, 128.0f, 0.0f}, {0, 512, 384, 576}, {192.0f, 32.0f, 0.0f}},
+    // The no-hit bonus, the item score, the total and the grade, each after its label.
+    {90, RowContent::Piece, {kLabelX, 176.0f, 0.0f}, {0, 576, 288, 608}},
+    {120, RowContent::Bonus, {kLastDigitX, 224.0f, 0.0f}},
+    {150, RowContent::Piece, {kLabelX, 272.0f, 0.0f}, {0, 608, 224, 640}},
+    {180, RowContent::Items, {kLastDigitX, 320.0f, 0.0f}},
+    {210, RowContent::Piece, {kLabelX, 368.0f, 0.0f}, {0, 640, 256, 672}},
+    {240, RowContent::Total, {kLastDigitX, 416.0f, 0.0f}},
+    {270, RowContent::Piece, {kLabelX, 464.0f, 0.0f}, {0, 672, 320, 706}},
+    {300, RowContent::Grade, {kMarkX, 512.0f, 0.0f}},
+};
 
 // Lower bounds of the totals for three marks (no hit), two marks (fewer than
 // four hits), and one mark in the top, second and third cell.
@@ -60,37 +79,46 @@
 constexpr GradeRow kGrassNightGrades{400000, 350000, 310000, 280000, 250000};
 constexpr GradeRow kCanyonGrades{800000, 730000, 670000, 620000, 580000};
 constexpr GradeRow kCaveGrades{1500000, 1350000, 1100000, 1000000, 950000};
-constexpr int32_t kTwoMarkHitLimit = 4;
-// Left edges of the four cells of a single mark, best first.
-constexpr int32_t kMarkCellLeft[4] = {320, 352, 384, 416};
+
+// One grade: what a result needs for it and what it then shows.
+struct GradeStep {
+    int32_t GradeRow::*bound;  // the lowest total, taken from the field's row
+    int32_t maxHits;           // the most hits allowed
+    int32_t marks;
+    int32_t cellLeft;          // left edge of the first mark's cell
+};
+constexpr int32_t kAnyHits = INT32_MAX;
+// Best first; a result gets the first step it meets.
+constexpr GradeStep kGradeSteps[] = {
+    {&GradeRow::three, 0, 3, 320},
+    {&GradeRow::two, 3, 2, 320},
+    {&GradeRow::top, kAnyHits, 1, 320},
+    {&GradeRow::second, kAnyHits, 1, 352},
+    {&GradeRow::third, kAnyHits, 1, 384},
+};
+// The cell of the single mark of a result that meets no step.
+constexpr int32_t kLowestCellLeft = 416;
 
 Rect MarkCell(int32_t left) { return Rect{left, kMarkTop, left + kDigitCell, kMarkBottom}; }
 
-void DrawPiece(const Rect& source, float cx, float cy, float x, float y) {
-    const Vec3 centre{cx, cy, 0.0f};
-    const Vec3 at{x, y, 0.0f};
+void DrawPiece(const Rect& source, const Vec3& centre, const Vec3& at) {
     SpriteBatch->Draw(ResultTexture, &source, &centre, &at, kOpaqueWhite);
 }
 
-void DrawLabel(int32_t top, int32_t right, int32_t bottom, float y) {
-    DrawPiece(Rect{0, top, right, bottom}, 0.0f, 16.0f, kLabelX, y);
-}
-
-// Right-aligned digits with the ones at x 832; nothing from ten million on.
-void DrawNumber(int32_t value, float y) {
+// Right-aligned digits with the ones digit at `ones`; nothing from ten million on.
+void DrawNumber(int32_t value, const Vec3& ones) {
     // Negative values draw nothing, and 0 draws a single 0 digit.
     if (value < 0) return;
     const int32_t n = CountDigits(value);
     int32_t rest = value;
-    const Vec3 centre{0.0f, 16.0f, 0.0f};
     for (int32_t i = 0; i < n; ++i) {
         const int32_t d = rest % 10;
         rest /= 10;
         const Rect cell{d * kDigitCell, 0, d * kDigitCell + kDigitCell, kDigitCell};
-        // The ones digit lands at x 832 and each higher digit 24 further left: 1234 puts 4 at 832,
-        // 3 at 808, 2 at 784 and 1 at 760.
-        const Vec3 at{kLastDigitX - kDigitPitch * static_cast<float>(i), y, 0.0f};
-        SpriteBatch->Draw(ResultNumberTexture, &cell, &centre, &at, kOpaqueWhite);
+        // With the ones digit at x 832, each higher digit lands 24 further left: 1234 puts 4 at
+        // 832, 3 at 808, 2 at 784 and 1 at 760.
+        const Vec3 at{ones.x - kDigitPitch * static_cast<float>(i), ones.y, 0.0f};
+        SpriteBatch->Draw(ResultNumberTexture, &cell, &kLineCentre, &at, kOpaqueWhite);
     }
 }
 
@@ -105,14 +133,25 @@
     SpriteBatch->SetTransform(MatrixIdentity());
 }
 
-void DrawGrade() {
+void DrawGrade(const Vec3& first) {
     const int32_t marks = GradeResult();
     for (int32_t i = 0; i < marks; ++i) {
         // The first mark uses the cell chosen by GradeResult, which is called just above; the
         // second and third marks use the cell at left 448. The marks are placed 24 apart, starting
-        // at x 768.
+        // at `first`.
         const Rect cell = i == 0 ? GradeMarkRect : MarkCell(kExtraMarkLeft);
-        DrawPiece(cell, 0.0f, 16.0f, kMarkX + kDigitPitch * static_cast<float>(i), kMarkY);
+        const Vec3 at{first.x + kDigitPitch * static_cast<float>(i), first.y, 0.0f};
+        DrawPiece(cell, kLineCentre, at);
+    }
+}
+
+void DrawRow(const PanelRow& row) {
+    switch (row.content) {
+        case RowContent::Piece: return DrawPiece(row.source, row.centre, row.at);
+        case RowContent::Bonus: return DrawNumber(ResultState.bonus, row.at);
+        case RowContent::Items: return DrawNumber(ItemScore(), row.at);
+        case RowContent::Total: return DrawNumber(ResultState.total, row.at);
+        case RowContent::Grade: return DrawGrade(row.at);
     }
 }
 
@@ -162,24 +201,17 @@
     const int32_t total = ResultState.total;
     const int32_t hits = HitsTakenCount;
     int32_t marks = 1;
-    int32_t cell = 3;
-    // Canyon example: a total of 700,000 with 5 hits misses three marks (which need no hit) and
-    // two marks (which need fewer than 4 hits), so it gets one mark in the top cell. A total of
-    // 500,000 is below every bound and keeps cell 3, at left 416.
-    if (total >= row->three && hits == 0) {
-        marks = 3;
-        cell = 0;
-    } else if (total >= row->two && hits < kTwoMarkHitLimit) {
-        marks = 2;
-        cell = 0;
-    } else if (total >= row->top) {
-        cell = 0;
-    } else if (total >= row->second) {
-        cell = 1;
-    } else if (total >= row->third) {
-        cell = 2;
-    }
-    GradeMarkRect = MarkCell(kMarkCellLeft[cell]);
+    int32_t left = kLowestCellLeft;
+    // Canyon example: a total of 700,000 with 5 hits misses the steps for three and two marks and
+    // gets one mark in the top cell, at left 320. A total of 500,000 is below every bound and
+    // keeps one mark in the lowest cell, at left 416.
+    for (const GradeStep& step : kGradeSteps) {
+        if (total < row->*step.bound || hits > step.maxHits) continue;
+        marks = step.marks;
+        left = step.cellLeft;
+        break;
+    }
+    GradeMarkRect = MarkCell(left);
     return marks;
 }
 
@@ -188,15 +220,8 @@
     DrawPanel(f);
     // Rows appear from frame 60 with the heading, then a label and its value alternate every 30
     // frames, up to the grade marks at frame 300.
-    if (f >= kHeadingFrame) DrawPiece(Rect{0, 512, 384, 576}, 192.0f, 32.0f, 640.0f, 128.0f);
-    if (f >= kBonusLabelFrame) DrawLabel(576, 288, 608, 176.0f);
-    if (f >= kBonusFrame) DrawNumber(ResultState.bonus, 224.0f);
-    if (f >= kItemLabelFrame) DrawLabel(608, 224, 640, 272.0f);
-    if (f >= kItemFrame) DrawNumber(ItemScore(), 320.0f);
-    if (f >= kTotalLabelFrame) DrawLabel(640, 256, 672, 368.0f);
-    if (f >= kTotalFrame) DrawNumber(ResultState.total, 416.0f);
-    if (f >= kGradeLabelFrame) DrawLabel(672, 320, 706, 464.0f);
-    if (f >= kGradeFrame) DrawGrade();
+    for (const PanelRow& row : kPanelRows)
+        if (f >= row.frame) DrawRow(row);
 }
 
 bool LoadResultTextures() {
